Several tests of how a program ends badly look at only part of what the run leaves behind, so a wrong result could pass. The check on long error lists would accept a missing message in the middle, or more messages after the closing note. Some overload, leak and lock tests ignore the printed text or the error text. Values still held when a program ends normally need a test of their own. These tests should pin down the outcomes they describe, including an error list shorter than the limit, without weakening any present check.

ManyErrorsAreCutShort is the weakest of these tests. It runs a program with 30 unknown names, and its comment says that the note must replace the rest. The assertions prove less than that. One checks that the error text starts with the message for nothing0, and the other searches for the message for nothing19 followed directly by the note. Everything between those two points, and everything after the note, is unchecked.

Two wrong outputs show the gap. Suppose the run prints the messages for nothing0 to nothing19, then the note, and then goes on with "test.bas:21:7: error: unknown name 'nothing20'". The prefix matches and the searched string is found, so the present test passes although nothing was cut short. Suppose instead that the message for nothing9 on line 10 is missing. Both assertions still hold, because neither looks at line 10.

Comparing the whole text closes both holes. The expected text is fully determined: line i + 1 holds the name nothing followed by i, the name always starts at column 7, and the note follows the twentieth message. In the first wrong output the extra line makes the strings differ, and in the second the missing line does. The equality also implies both of the old assertions, so no check is lost.

I could keep the two partial matches and add a search proving that nothing20 is absent. That would catch the first wrong output but not the second, and it would need yet another assertion for the order of the messages. One equality is shorter to reason about, and a failure shows both texts in full, which is why the streamed error text is no longer needed there.

The expected messages are best built by a loop, since twenty nearly identical literals would be hard to read and easy to mistype. I put the program and its messages in two small functions, UnknownNames and UnknownNameMessages, that take a count. They sit side by side, so the relation between line number and name is easy to check: the program counts names from 0, and the messages count lines from 1.

With a count as a parameter, the other side of the limit is cheap to cover. A list shorter than the limit should arrive complete and without the note, and a checker that always appended the note would otherwise go unnoticed by this pair of tests. I use 19 mistakes. Whether a program with exactly 20 gets the note does not follow from the wording "more errors left out after the first 20" beyond doubt, so I do not want to assert it here. With 19 there is nothing to leave out, and the expectation is safe.

The overload tests have a different gap. OverloadsOfIntegerWidths checks the status and the printed text of its successful run, and AreTheOnesThePluginRuns does the same for each table row. Neither looks at the error text. A run could finish with status 0, print the right answers and still write a stray complaint, and both tests would accept it. A program that finishes normally has nothing to report, so I expect an empty error text in both places.

ANilThatFitsTwoReferencesAlikeIsAmbiguous expects the program to be refused, but its only line is the refused call. Checking for empty output there would say little, because a call that stops the program while it runs would print nothing either. If Print "ran" comes first, empty output shows that the refusal happened before the first statement. That is the same technique as in the ambiguous Pick call with two Integers. The call moves to line 2, so the expected position becomes 2:17, while the column stays 17 because the text of that line is unchanged.

ALockNeverReleasedEndsWithStatus3 has a similar blind spot. Its program is the single call to LockForever, so the test cannot tell whether the held lock is found at the end or stops the program at the call. With Print "done" after the call, the output has to be "done" and a newline, and the status still has to be kExitAccounting. I leave the search for the lock message as it is, because its comment deliberately allows other accounting messages beside it, and I have no grounds to fix their exact text.

ALeakAfterAnUncaughtExceptionIsReportedToo already compares the whole error text, but it never checks what the first statement printed. The program prints the result of LeakString and only then divides by zero. An implementation that lost buffered output when an exception ended the run would still pass. The expected output is "6" and a newline, the same value that the plain leak test should give for this call, though I should confirm that against the fixture.

TheProgramsOwnValuesAreNoLeak ends with an exception on line 7, when byte 9 of a 4-byte memoryblock is read. It checks the status and the message but not the output. The failing read is the argument of the only Print, so nothing may be printed, and I state that as well.

That test covers only one way out of the program. Releasing values while an exception unwinds the blocks and releasing them after the last statement are probably separate paths in the interpreter, and a mistake in the second would not show up here. So I want a companion program that holds the same kinds of values, including a stream that is never closed, but runs to its last line. It leaves its While block through Exit While, so a block variable is also dropped without an exception.

The expected result of that companion follows from what the accounting is for. If anything of the program's own were still counted, the status would be kExitAccounting, which is 3, and the error text would name a leak. A clean end therefore means kExitFinished, "held" as the only output, and an empty error text. Printing "held" at the end shows that the program really reached its last line with the variables still in scope.

None of this needs a change outside these tests, since the fixture already returns status, output and error text separately in Outcome. Every check uses EXPECT, so one wrong part does not hide the others. I keep the existing test names, so anyone filtering by name still gets the same tests, and the two new ones belong to HostrunTest because they need only the ordinary plugin. What remains to be confirmed is that the whole suite passes with the stricter expectations, especially the empty error text of the successful fixture runs.

@@ -191,21 +191,40 @@
 // does not appear in the text. Dim a() makes an empty array, so even index 0 is outside it.
 INSTANTIATE_TEST_SUITE_P(Raised, Errors, ::testing::ValuesIn(kRaised), CaseName<ErrorCase>);
 
+// A program of `count` lines with one mistake each: the unknown names nothing0, nothing1 and so on.
+std::string UnknownNames(int count) {
+  std::string program;
+  for (int i = 0; i < count; ++i) program += "Print nothing" + std::to_string(i) + "\n";
+  return program;
+}
+
+// The messages for the first `count` lines of such a program, in order. Lines count from 1, the
+// names from 0.
+std::string UnknownNameMessages(int count) {
+  std::string messages;
+  for (int i = 0; i < count; ++i) {
+    messages += "test.bas:" + std::to_string(i + 1) + ":7: error: unknown name 'nothing" + std::to_string(i) + "'\n";
+  }
+  return messages;
+}
+
 // Guards the limit on reported errors: the program has more mistakes than the limit, and the note
 // must replace the rest.
 TEST_F(HostrunTest, ManyErrorsAreCutShort) {
-  std::string program;
-  for (int i = 0; i < 30; ++i) program += "Print nothing" + std::to_string(i) + "\n";
-  Outcome outcome = Run(program);
+  Outcome outcome = Run(UnknownNames(30));
   EXPECT_EQ(outcome.status, hostrun::kExitProgramError);
-  // rfind with position 0 can match only at the very start, which makes this a test of the prefix.
-  EXPECT_EQ(outcome.err.rfind("test.bas:1:7: error: unknown name 'nothing0'\n", 0), 0u) << outcome.err;
-  // The twentieth message and the note are searched for as one string, so nothing may come between
-  // them.
-  EXPECT_NE(outcome.err.find("test.bas:20:7: error: unknown name 'nothing19'\n"
-                             "test.bas: note: more errors left out after the first 20\n"),
-            std::string::npos)
-      << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  // Compared whole: none of the first twenty messages may be missing, and nothing may follow the
+  // note.
+  EXPECT_EQ(outcome.err, UnknownNameMessages(20) + "test.bas: note: more errors left out after the first 20\n");
+}
+
+// Below the limit there is nothing to leave out, so every message stands and no note follows.
+TEST_F(HostrunTest, FewerErrorsThanTheLimitAreReportedWhole) {
+  Outcome outcome = Run(UnknownNames(19));
+  EXPECT_EQ(outcome.status, hostrun::kExitProgramError);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, UnknownNameMessages(19));
 }
 
 // Whatever ran before the exception has printed.
@@ -262,6 +281,7 @@
   EXPECT_EQ(chosen.status, hostrun::kExitFinished) << chosen;
   // Print separates its values with tabs, so the commas here belong to the text returned by Pick.
   EXPECT_EQ(chosen.out, "Integer\tInt64\tInt64\nInteger, Int64\tInt64, Integer\n");
+  EXPECT_EQ(chosen.err, "");
 
   // With two Integers, each Pick matches one argument exactly and has to widen the other, so
   // neither is nearer. Print "ran" is there to show that the refusal comes before the first
@@ -293,6 +313,8 @@
   Outcome outcome = RunMisuse(GetParam().program);
   EXPECT_EQ(outcome.status, hostrun::kExitFinished) << outcome;
   EXPECT_EQ(outcome.out, GetParam().out) << outcome;
+  // A program that finishes normally has nothing to report.
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The declared type decides, not the value held: t contains a MidTierQZT but is declared TierQZT,
@@ -316,9 +338,12 @@
 // A bare Nil has no declared type to break the tie between FolderItem and MemoryBlock, unlike the
 // Nil variables in ANilVariableKeepsItsType.
 TEST_F(FixturePlugin, ANilThatFitsTwoReferencesAlikeIsAmbiguous) {
-  Outcome outcome = RunMisuse("Print MisuseQZT.Take(Nil)");
+  // Without Print "ran", empty output would not show that the refusal comes before the first
+  // statement.
+  Outcome outcome = RunMisuse("Print \"ran\"\nPrint MisuseQZT.Take(Nil)");
   EXPECT_EQ(outcome.status, hostrun::kExitProgramError) << outcome;
-  EXPECT_EQ(outcome.err, "test.bas:1:17: error: the call Take(Nil) is ambiguous\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "test.bas:2:17: error: the call Take(Nil) is ambiguous\n");
 }
 
 // The leak is found by comparing counts at the end with those at the start, so the program runs to
@@ -331,8 +356,10 @@
 }
 
 TEST_F(FixturePlugin, ALockNeverReleasedEndsWithStatus3) {
-  Outcome outcome = RunMisuse("MisuseQZT.LockForever(\"text\")");
+  Outcome outcome = RunMisuse("MisuseQZT.LockForever(\"text\")\nPrint \"done\"");
   EXPECT_EQ(outcome.status, hostrun::kExitAccounting) << outcome;
+  // The lock is found at the end; it does not stop the program at the call.
+  EXPECT_EQ(outcome.out, "done\n");
   // Searched for anywhere in the text, so other accounting messages may stand beside it.
   EXPECT_NE(outcome.err.find("test.bas: leak: string locks held: 1 at the end of the program, 0 at its start\n"),
             std::string::npos)
@@ -366,6 +393,8 @@
 TEST_F(FixturePlugin, ALeakAfterAnUncaughtExceptionIsReportedToo) {
   Outcome outcome = RunMisuse("Print MisuseQZT.LeakString\nPrint 1 \\ 0");
   EXPECT_EQ(outcome.status, hostrun::kExitAccounting) << outcome;
+  // What ran before the exception has printed, here as in a program without a leak.
+  EXPECT_EQ(outcome.out, "6\n");
   EXPECT_EQ(outcome.err,
             "test.bas:2: RuntimeException: division by zero\n"
             "test.bas: leak: strings alive: 1 at the end of the program, 0 at its start\n");
@@ -385,7 +414,23 @@
   // kExitUncaught is the proof: anything still counted would have made it kExitAccounting, as the
   // test above shows.
   EXPECT_EQ(outcome.status, hostrun::kExitUncaught) << outcome;
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "test.bas:7: OutOfBoundsException: bytes 9 to 10 are outside a memoryblock of 4 bytes\n");
+}
+
+// The same without an exception to unwind the program: it leaves the block through Exit While and
+// runs to its last line with its variables, the open stream among them, still holding their values.
+TEST_F(HostrunTest, ValuesHeldAtANormalEndAreNoLeak) {
+  Outcome outcome =
+      Run("Dim keep As New MemoryBlock(8)\nDim name As String = \"x\"\n"
+          "Dim f As FolderItem = SpecialFolder.Temporary.Child(\"kept\")\n"
+          "Dim s As LargeBinaryStreamQZT = f.CreateLargeBinaryStreamQZT(\"TEXT\", \"ttxt\")\n"
+          "While True\n  Dim inner As New MemoryBlock(4)\n  Exit While\nWend\n"
+          "Print \"held\"");
+  // Anything still counted would turn the status to kExitAccounting and name a leak in err.
+  EXPECT_EQ(outcome.status, hostrun::kExitFinished) << outcome;
+  EXPECT_EQ(outcome.out, "held\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
